The path fuzz target only ever asks the guard about a rule that permits all five methods. A guard that ignored a rule's permissions would therefore pass it on any input, although refusing denied methods is half of the guard's job.

Extend the target so that each request the guard lets through under a rule is also tried with that rule denying the request's own method. The guard must then refuse it and hand back the row it owes the operation log. Existing fuzz inputs must keep their meaning, and the current path checks must stay.

The target builds its settings from the request itself: when the URL yields a rule name, it calls `s.rule_for(parts.first)`, which inserts a rule under that name. Nothing changes the rule afterwards. In the settings model every flag in a rule's `permission` starts out true, so the guard is only ever asked about a rule that permits everything. The checks that follow a passing verdict look at paths alone: `check_inside(parts.second)`, and the same for the destination of a COPY or MOVE.

The blind spot is therefore one of outcome, not of input. The fuzzer can produce any spelling of a URL it likes, but no input can bring about a refusal on grounds of permission. If some odd but valid path made the guard skip its permission test, the target would return 0 as if all were well. That is the kind of mistake that a fuzz target over arbitrary bytes is suited to find, because the rule name and the relative path come from the same split that it already exercises.

One way to reach the denied case is to let some input bits choose the permissions. I decide against that. It would change what existing corpus entries mean, and many of them would turn into early refusals that never get as far as the path checks. A second call to the guard, made only after the first one has let the request through, needs no change to the input format and makes each accepted input cover both cases.

The order also makes the new check sharp. At that point the guard has just accepted this very request, so the path, the method and the destination are all fit. `check_denied` takes the settings by value, switches off one flag in the copy and asks again with the same context. The flag is the only difference between the two calls, so a second acceptance can only mean that the permission was not honoured. Checking requests that are refused anyway would say less, since their refusal may have another cause.

To pick the flag I use `ctx.method_kind()` and a switch over the five kinds, rather than comparing method names again. `permission_for` returns a reference to the matching member of the rule's `permission`. The kind `none` should not occur here, because the target only builds requests with the five file-changing methods. If it did occur, the function aborts, which is right for a fuzz target: the method mapping itself would be broken. I deny only the request's own method, because whether a MOVE, say, also depends on another flag is not something this check should assume.

Take a PUT for `/docs/a.txt`, which splits into the rule `docs` and the relative path `a.txt`. Today the guard is asked once, the path has depth 1 under both sets of name rules, and the target returns 0, whether or not the guard ever reads `put`. With the new check the guard is asked a second time with `put` false for `docs`. A correct guard refuses and the target still returns 0, while one that ignores the flag reaches `std::abort()`. For a MOVE from `/docs/a.txt` to `/docs/b.txt`, the destination path is checked first as before, and then the request is repeated with `move` false.

The refusal has a second half worth pinning down. The engine's contract is that a refusal carries its row, so that the operation log learns of it. `check_denied` therefore also aborts when `row` is empty. I leave the row's status code and message alone, as their exact values are for the engine's own tests to settle.

A rule can also carry a `fault`, which is meant to close it altogether. Whether the guard or the settings loader enforces that still has to be checked, so I keep it out of this change. Since the file now uses `path_rule` directly, it includes `settings/settings.h` itself, and the opening comment has to speak of two properties instead of one.

@@ -1,7 +1,9 @@
 // The split of a request's URL and Destination into rule and relative path,
-// and the guard's verdict, over any bytes; with a property of its own: a
+// and the guard's verdict, over any bytes; with two properties of its own: a
 // relative path the guard lets through, joined to a target, stays strictly
-// inside that target under the POSIX and under the Windows name rules.
+// inside that target under the POSIX and under the Windows name rules; and
+// a request the guard lets through under a rule is refused, with a row for
+// the log, once that rule denies its method.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -10,6 +12,7 @@
 #include "engine/engine.h"
 #include "engine/relative_path.h"
 #include "request/context.h"
+#include "settings/settings.h"
 #include "support/fixed_context.h"
 
 namespace {
@@ -72,6 +75,34 @@
   if (posix_depth(rel) < 1 || windows_depth(rel) < 1) std::abort();
 }
 
+// The flag of the rule that permits or denies a method of this kind.
+bool& permission_for(ravlin::path_rule& rule, ravlin::method_kind kind) {
+  switch (kind) {
+    case ravlin::method_kind::mkcol:
+      return rule.permission.mkcol;
+    case ravlin::method_kind::copy:
+      return rule.permission.copy;
+    case ravlin::method_kind::move:
+      return rule.permission.move;
+    case ravlin::method_kind::put:
+      return rule.permission.put;
+    case ravlin::method_kind::del:
+      return rule.permission.del;
+    case ravlin::method_kind::none:
+      break;
+  }
+  std::abort();  // the target sends the five methods only
+}
+
+// For a request the guard lets through under s: with its method denied by
+// the rule, and nothing else changed, it must be refused, and the refusal
+// must carry its row. s is a copy, so the caller's settings stay as they are.
+void check_denied(ravlin::settings s, const std::string& rule, ravlin::context& ctx) {
+  permission_for(s.rule_for(rule), ctx.method_kind()) = false;
+  const ravlin::outcome verdict = ravlin::guard(s, ctx);
+  if (verdict.ok || !verdict.row) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -88,6 +119,7 @@
   const auto parts = ctx.url_parts();
   const auto dparts = ctx.destination_parts();
   ravlin::settings s;
+  // A rule just inserted permits all five methods; check_denied closes it.
   if (!parts.first.empty()) s.rule_for(parts.first);
   const ravlin::outcome verdict = ravlin::guard(s, ctx);
   if (!verdict.ok || parts.first.empty()) return 0;
@@ -97,5 +129,6 @@
   }
   check_inside(parts.second);
   if (method == "COPY" || method == "MOVE") check_inside(dparts.second);
+  check_denied(s, parts.first, ctx);
   return 0;
 }
